While the program runs, the store's file can be moved away, deleted or replaced, for example by a restored backup. The open connection keeps working with the file it holds, so write transactions still report success, although that data can no longer be found under the store's path after a restart.

A write transaction should instead fail with a StoreError that names the path and says whether the file is missing or another one has taken its place. The periodic check for other processes should report the same condition. Putting the original file back should make writes work again without a restart.

The store is opened by path once, and from then on SQLite works through the file descriptor it holds. On the Unix systems this code targets, renaming or deleting the file does not disturb that descriptor. So `begin()` runs `BEGIN IMMEDIATE`, the work runs, and `commit()` runs `COMMIT`, all without an error, even when nothing is left at the path. The user sees links and rules being saved, and after a restart they are gone. Silent loss is worse than a failed write, because a failed write at least reaches the caller as a `StoreError`.

The periodic check does not help either. `pollOtherProcesses()` calls `checkOtherProcesses()` and, when that does not throw, clears `m_pollFailure`. That check relies on `PRAGMA data_version`, which is answered from the file the connection already holds. If the file was replaced, commits made to the new file do not show up there, so the poll looks healthy while this process and the others work on different files.

SQLite can answer the question itself. The file control `SQLITE_FCNTL_HAS_MOVED` reports whether the path of an open database still leads to the file that was opened. I prefer it to a comparison of my own with `stat`, because that would need the device and inode numbers remembered from opening time, and therefore new members on `Database`. It would also leave a gap between SQLite's open and my first `stat`. The file control needs only `m_db`, so two small helpers beside `sqliteMessage` are enough.

The first helper, `storeFileHasMoved`, returns true only when the call gives `SQLITE_OK` and the flag is nonzero. A VFS that does not support this file control returns another code, and then the store behaves as it does today. That is the right default, since refusing writes because a question could not be answered would break setups that work. The second helper, `requireStoreFile`, turns a positive answer into a `StoreError` that carries the path, the cause and what the user can do about it.

I considered reopening the store automatically at the new path. The `changed` signal and the watches hang on the `Database` object, and callers hold a `Database&` from the handle, so exchanging the object under them would be risky. Choosing a file for the user is also doubtful: a missing file would be recreated empty, and whatever the old connection still holds would be abandoned. Refusing the write and saying why leaves that decision to a person.

The test belongs at both ends of a transaction. In `begin()` it comes before `BEGIN IMMEDIATE`, so a store that is already gone is refused without waiting for the write lock or running the work. `m_inTransaction` is set only further down, so a refusal there leaves no transaction marked open. In `commit()` it comes before `COMMIT`, because the wait for the lock and the work itself take time in which the file can disappear. `write()` calls `commit()` inside its try block, so that exception rolls the transaction back and is passed on. A very small window between the last test and `COMMIT` remains, and I accept it.

In the poll, I run the test after `checkOtherProcesses()` and not before it. Other processes may still hold the same old file, and their commits should go on being noticed. Because the test sits before `m_pollFailure.clear()`, a store that stays missing gives the same message on each tick, and the existing comparison with `m_pollFailure` keeps it to one report. The comment in the catch block speaks only of a locked or unreadable file, so it has to mention this case too.

Take a store at `/tmp/s/a.sqlite` that is renamed to `/tmp/s/b.sqlite` while it is open. Today a write succeeds and its rows land in the write-ahead log, from which only a checkpoint carries them into `b.sqlite`. With the new lines, `begin()` throws "Cannot use the store /tmp/s/a.sqlite: its file can no longer be found there. Put the file back or restart the program." If a different file is then copied to `a.sqlite`, the cause reads "another file has taken its place".

The error code is `SQLITE_READONLY_DBMOVED`, which is 1032. Its low byte is 8, the primary code `SQLITE_READONLY`, and neither busy nor locked. Callers that ask `Database::isBusy` whether a retry is worthwhile therefore should not take this for a held lock. I choose a real SQLite code over 0 so that the condition can be told apart from other failures.

A test should open a store, rename its file, and expect `write()` to throw with that code without running the work. It should then rename the file back and expect the same call to succeed, since the answer is asked afresh each time and nothing is remembered. A second case should rename the file inside the work and check that the row is absent once the file is back. A third should put another file at the path and look for the other cause in the message.

@@ -20,6 +20,30 @@
 namespace fw {
 
 namespace {
+
+// Whether the path this connection opened no longer leads to the file it holds, because that file
+// was moved, deleted or replaced. A VFS that cannot tell counts as "not moved".
+bool storeFileHasMoved(sqlite3* db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Throws StoreError when the store's file is gone from its path. SQLite itself goes on working
+// with the file it holds, so writes would seem to succeed and be missing after a restart.
+// Nothing is remembered: once the file is back in its place, the next call passes.
+void requireStoreFile(sqlite3* db, const QString& filePath) {
+    if (!storeFileHasMoved(db)) {
+        return;
+    }
+    const QString cause = QFileInfo::exists(filePath)
+                              ? QStringLiteral("another file has taken its place")
+                              : QStringLiteral("its file can no longer be found there");
+    throw StoreError(QStringLiteral("Cannot use the store %1: %2. Put the file back or restart "
+                                    "the program.")
+                         .arg(filePath, cause),
+                     SQLITE_READONLY_DBMOVED);
+}
 
 QString sqliteMessage(sqlite3* db, int rc) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -119,12 +143,18 @@
 // halfway through the work. The flag is set only once that succeeded; a failed begin leaves no
 // transaction marked open.
 void Database::begin() {
+    // Asked first, so a store whose file is gone is refused without waiting for the lock or
+    // running the work.
+    requireStoreFile(m_db, m_filePath);
     exec("BEGIN IMMEDIATE");
     m_inTransaction = true;
     m_dirtyTables.clear();
 }
 
 void Database::commit() {
+    // Asked again, because the file may have disappeared during the wait for the lock or during
+    // the work. write() rolls back when this throws.
+    requireStoreFile(m_db, m_filePath);
     exec("COMMIT");
     m_inTransaction = false;
     // The names are copied and the state is reset before the signal, so a directly connected slot
@@ -163,10 +193,13 @@
 void Database::pollOtherProcesses() {
     try {
         checkOtherProcesses();
+        // After the check, so commits to the file we still hold are noticed even when it is no
+        // longer at its path.
+        requireStoreFile(m_db, m_filePath);
         m_pollFailure.clear();
     } catch (const std::exception& error) {
-        // The file may be locked or unreadable for a while: say so once, keep the watches and
-        // try again on the next tick.
+        // The file may be locked, unreadable or away from its path for a while: say so once, keep
+        // the watches and try again on the next tick.
         const QString message = QString::fromUtf8(error.what());
         if (message != m_pollFailure) {
             m_pollFailure = message;
